The in-place safety tests say that a run which finds a leftover temporary file changes nothing, but they do not check the leftover's own contents. A program that emptied or rewrote it would pass. Make these tests fail unless the leftover survives byte for byte.

The comment above expect_leftover_named promises that a run which finds a temporary file in the way names it and changes nothing. The body checks exit status 1, LEFTOVER_LINES in the output, and that b.qlx still equals file. It never looks at the temporary file, so half of the promise is untested. The read-only folder test has a similar gap: it compares the names from files_in(folder) with want, and a name says nothing about contents. That matters there because a folder without write permission stops files from being created or removed, but does not by itself stop an existing file from being truncated.

Take a leftover that holds the single byte 'x', and a faulty program that truncates it, prints the expected message and exits with 1. Under the present lines the helper passes, because b.qlx is intact. The folder test passes too, because the names are still b.$$$ and b.qlx. With the contents compared, the leftover reads back as empty, which differs from one 'x', so both places fail. For a program that leaves the leftover alone, both comparisons hold.

In the helper I read the leftover before the run and compare it afterwards, rather than passing the expected bytes in. A leftover from a killed run has whatever length the kill allowed, so its caller has no fixed value to give, and the signature can stay as it is. testrun::read_file returns an empty result when a file cannot be read, so a leftover that was already empty and then got deleted would compare equal. A separate access check with F_OK covers that case. The folder test needs no such check, since its name comparison already notices a missing file, and there the contents are a known single byte.

Both programs should meet the stricter checks: they report that the output file cannot be created, so they probably refuse to open an existing temporary file at all. The checks on status, output and b.qlx remain, and the helper's comment now states exactly which two files must stay as they were.

@@ -64,12 +64,18 @@
 // The folder holds the file and nothing else.
 void expect_only_the_file(const testrun::ScratchDir& dir) { EXPECT_EQ(dir.list(), std::vector<std::string>{"b.qlx"}); }
 
-// A run that finds a temporary file in the way names it and changes nothing.
+// A run that finds a temporary file in the way names it and changes nothing:
+// the file and the temporary one both stay byte for byte as they were.
 void expect_leftover_named(const InPlaceCase& c, const std::string& folder, const Bytes& file) {
+    const std::string temporary = folder + "/" + TEMPORARY;
+    const Bytes leftover = testrun::read_file(temporary);
     const testrun::Result r = testrun::run(c.program, c.args, "", folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(LEFTOVER_LINES), std::string::npos) << r.out;
     EXPECT_TRUE(testrun::read_file(folder + "/b.qlx") == file);
+    // A missing file reads as empty, as a leftover may be: look for it too.
+    EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "the temporary file is gone";
+    EXPECT_TRUE(testrun::read_file(temporary) == leftover) << "the temporary file was changed";
 }
 
 // ---- killed at random moments ----
@@ -261,7 +267,11 @@
     }
     EXPECT_TRUE(testrun::read_file(folder + "/b.qlx") == original);
     std::vector<std::string> want = {"b.qlx"};
-    if (c.leftover) want.push_back(TEMPORARY);
+    if (c.leftover) {
+        want.push_back(TEMPORARY);
+        // The folder's mode does not protect what its files hold.
+        EXPECT_TRUE(testrun::read_file(folder + "/" + TEMPORARY) == Bytes{'x'}) << "the temporary file was changed";
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files_in(folder), want);
     chmod(folder.c_str(), 0755);
